Two explore bar tests report trouble poorly. In the sorting test, an entry without item data is dereferenced and can bring down the whole test program, and a mismatch does not say which row is wrong. In the history test, a folder selection that fails goes unnoticed. Both should fail as ordinary checks that name the row or folder concerned, so the cause is clear from the output.

In the sorting test, the loop over the file list takes pItem from bar.ItemAt(i) and reads pItem->strPath for every entry except "..". ItemAt returns a pointer, and nothing checks it before that read. If sorting ever left a row without its data, which is close to what this test guards against, the read would be undefined behaviour and would most likely crash the program, so the remaining tests would not run. When the data is there but belongs to another entry, EXPECT_EQ prints the two file names but neither the row nor the full path.

In the history test, SetSelectedPath returns a bool, and both calls discard it. The header says that false means a step of the path is missing. The checks that follow look only at the size of the back list, which is capped at 21, and at the folder selected after two steps back and one forward from the end. There are 25 selections after f0, so one that goes wrong can easily be hidden: the others are still more than enough to fill the list.

For the null pointer, ASSERT_NE is the obvious candidate, but it expands to a plain return, and this code sits in a lambda that returns list. ADD_FAILURE followed by continue records the failure and lets the loop finish, so the caller still gets all the names and can compare their order. The ".." entry stays exempt, as it is now, because nothing here says that it must have data. For the selections, I put the call and its checks into one small lambda, so that f0 and the other 25 folders are treated alike. It checks the returned bool and also compares GetSelectedPath with the requested path, because the bool alone does not show where the tree ended up. These are EXPECT checks, so the count checks below still run after a failure.

Suppose row 1 shows b.wav and ItemAt(1) returns null. At present the test dereferences null. Afterwards it fails with "row 1 (b.wav) has no item data" and goes on to row 2. Suppose instead that selecting f7 returns false. At present nothing is reported at that point, and the back list probably still reaches 21, so the size check passes. Afterwards the failure reads "could not select" followed by the full path of f7, and the second check shows which folder is selected instead.

No existing expectation is dropped: the file name comparison keeps its operands, nBefore is still read after f0 and before the other selections, and the loop still covers 1 to 25. The new checks ask only for what the header promises for folders that exist, and the test creates all 26 before it initializes the tree. Nothing outside these two tests has to change.

@@ -77,9 +77,15 @@
             list.push_back(bar.FileList().item(i)->text().toStdString());
             // Each entry keeps its own data as it moves.
             const ExploreItem* pItem = bar.ItemAt(i);
-            if (list.back() != "..") {
-                EXPECT_EQ(fs::path(pItem->strPath).filename().string(), list.back());
+            if (list.back() == "..")
+                continue;
+            // ASSERT_NE cannot be used in a lambda that returns a value; the other rows are still read.
+            if (!pItem) {
+                ADD_FAILURE() << "row " << i << " (" << list.back() << ") has no item data";
+                continue;
             }
+            EXPECT_EQ(fs::path(pItem->strPath).filename().string(), list.back())
+                << "row " << i << " holds the data of " << pItem->strPath;
         }
         return list;
     };
@@ -112,10 +118,17 @@
         fs::create_directories(folder.Path() / ("f" + std::to_string(i)));
     CFileTreeCtrl tree;
     tree.Initialize();
-    tree.SetSelectedPath((folder.Path() / "f0").string(), false);
+    // The capped size checked below can hide a selection that failed, so each one is checked as it is
+    // made.
+    const auto selectFolder = [&](int i) {
+        const std::string path = (folder.Path() / ("f" + std::to_string(i))).string();
+        EXPECT_TRUE(tree.SetSelectedPath(path, false)) << "could not select " << path;
+        EXPECT_EQ(tree.GetSelectedPath(), path) << "wrong folder selected for f" << i;
+    };
+    selectFolder(0);
     const size_t nBefore = tree.History().BackList().size();
     for (int i = 1; i < 26; ++i)
-        tree.SetSelectedPath((folder.Path() / ("f" + std::to_string(i))).string(), false);
+        selectFolder(i);
     // The back list is capped at 21 entries, even before the 25 further selections.
     EXPECT_LE(nBefore, 21u);
     EXPECT_EQ(tree.History().BackList().size(), 21u);
